wait_for_window finds a process's window only when that window is a direct child of the root. Under a window manager that puts client windows inside a frame, the window is on screen, yet the wait runs until its bound and returns nothing, so window tests cannot run on an ordinary desktop. It should also find a viewable window that sits inside one or two enclosing windows, and be woken by the server when such a window is mapped. A window directly under the root should still win. The wait should still end at its bound on a desktop with constant window activity.

The scan in viewable_window_of calls XQueryTree once, on DefaultRootWindow(d), and tests each child it gets back. A child matches when its map_state is IsViewable and net_wm_pid returns the requested pid. Nothing looks inside those children, so a window one level further down is never considered.

That is enough on a bare X server, where a program's window stays a direct child of the root. A reparenting window manager changes the tree: it creates a frame, makes the frame a child of the root, and moves the client window into it. The _NET_WM_PID property stays on the client window, while the frame belongs to the window manager and probably carries either no pid or the manager's own. So the scan tests the frame, which does not match, and misses the client that does.

Take pid 4242 with its client window 0x600003 inside frame 0x200010, both mapped. The present loop reads 0x200010, gets a pid other than 4242, finds no further child of the root that matches, and leaves found empty. Every later scan gives the same answer, so wait_for_window returns std::nullopt at until. With a search by levels, the first level holds 0x200010 and does not match, the second holds 0x600003 and does, and the function returns 0x600003. If 0x600003 is a child of the root, both versions return it from the first level.

I want the search to go level by level instead of depth first. All children of the root are tested before anything inside them, and in the order XQueryTree gives them, so whenever the present scan finds a window the new one picks the same window. The deeper levels only matter when the first has no match. This also keeps the cost down on a bare server, because the scan stops at the first level that yields a window.

The depth needs a limit. A desktop application can have a deep tree of its own windows, and the server is grabbed for the whole scan, so walking everything would hold up every other client. Three levels cover a client directly under the root, one inside a frame, and one with a further window between the frame and the client, which some window managers use. I put that number in window_levels with a comment giving the reason.

An alternative is to read the window manager's own list of client windows from a root property. That needs a second path for servers without a window manager, and a property on the root is not announced under the SubstructureNotifyMask that the code selects now. Walking the tree uses the same calls for both situations, so I prefer it.

Finding the window is only half of the job, because the wait also has to be woken. SubstructureNotifyMask on the root reports changes to the root's children only. If a window manager maps the frame first and the client afterwards, the second map is reported to listeners on the frame and not to listeners on the root. The loop's wake every 0.1 s does not rescan; it only checks gone and until. Without further event selection, the client could therefore become viewable and stay unnoticed until some unrelated event on the root.

So the scan itself should select SubstructureNotifyMask on every window whose children it lists, starting with the root. Doing both in one helper, watched_children, means that no listed window goes unwatched, and the separate XSelectInput in wait_for_window becomes redundant. The server grab gives the ordering that the present comment relies on: another client's map happens either before the grab, and the scan sees it, or after it, and an event arrives. Selecting the same mask again on a later scan is harmless, and the mask is not exclusive, so the window manager's own selection is undisturbed.

Windows that are not yet mapped have to be watched as well. A frame may be created, filled and only then shown, and a window inside it is not viewable until all of its ancestors are mapped. The viewable test therefore applies to the candidate and not to the decision to look inside a window. When a new frame appears under the root, the root's event causes a rescan, and that scan starts watching the frame.

Watching more windows brings one side effect that I have to handle. The present loop checks gone and until only while XPending(d) is 0. With more event sources and a longer scan, a busy desktop could have a new event queued after each scan, and then the bound would never be checked. I will therefore evaluate the same condition once before each scan as well, and return std::nullopt after that scan if the condition held and no window was found.

Evaluating it before the scan instead of after it has a useful property: a last look always follows a decision to stop that is made there. A call whose until has already passed still returns a window that is up, as it does today. Three of the four test callers pass a gone callback built on wintest::running(pid), which now runs once more per round; the loop already calls it repeatedly, so that should make no difference. Where gone is empty, the condition still guards the call.

A test can pin this down without a real window manager, by creating an outer window and a child that carries _NET_WM_PID, and mapping the outer one first. It should cover a child mapped before the wait starts, a child mapped during the wait, one with two enclosing windows, and an outer window that stays unmapped, which must give std::nullopt. A further case should give the same pid to a root child and to a nested window and expect the root child. The signature stays as it is, so existing callers compile unchanged.

@@ -3,6 +3,8 @@
 #include "support/x_screen.hpp"
 
 #include <poll.h>
+
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -24,6 +26,30 @@
   Connection& operator=(const Connection&) = delete;
 };
 
+// How many levels below the root are searched for a program's window. It is a
+// child of the root (1) unless a window manager reparents it: then it is
+// inside a frame (2), and with some there is one more window between the
+// two (3). Deeper ones are the parts of a program's own window.
+constexpr int window_levels = 3;
+
+// The children of all of `windows`, level by level in the server's order. The
+// connection is also told from now on when a child of any of them is created,
+// mapped or moved in. Call it with the server grabbed.
+std::vector<Window> watched_children(Display* d, const std::vector<Window>& windows) {
+  std::vector<Window> out;
+  for (const Window w : windows) {
+    XSelectInput(d, w, SubstructureNotifyMask);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) != 0 && children != nullptr) {
+      out.insert(out.end(), children, children + count);
+      XFree(children);
+    }
+  }
+  return out;
+}
+
 // The process a window says it belongs to; 0 when it does not say.
 unsigned long net_wm_pid(Display* d, Window w, Atom pid_atom) {
   Atom type = 0;
@@ -38,23 +64,28 @@
   return pid;
 }
 
-// A viewable top-level window of the process. The server is grabbed for the
+// The first of `windows` that is viewable and belongs to the process.
+std::optional<unsigned long> viewable_among(Display* d, const std::vector<Window>& windows, pid_t pid, Atom pid_atom) {
+  for (const Window w : windows) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable &&
+        net_wm_pid(d, w, pid_atom) == static_cast<unsigned long>(pid))
+      return w;
+  }
+  return std::nullopt;
+}
+
+// A viewable window of the process: a child of the root if there is one, else
+// one inside a window manager's frame. The server is grabbed for the
 // scan, so no window can go away between listing it and reading it (which
 // would raise an X error, fatal to the test process).
 std::optional<unsigned long> viewable_window_of(Display* d, pid_t pid, Atom pid_atom) {
   XGrabServer(d);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
+  std::vector<Window> level{DefaultRootWindow(d)};
   std::optional<unsigned long> found;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable &&
-          net_wm_pid(d, children[i], pid_atom) == static_cast<unsigned long>(pid))
-        found = children[i];
-    }
-    if (children != nullptr) XFree(children);
+  for (int i = 0; i < window_levels && !found; ++i) {
+    level = watched_children(d, level);
+    found = viewable_among(d, level, pid, pid_atom);
   }
   XUngrabServer(d);
   XFlush(d);
@@ -75,16 +106,20 @@
   Connection c;
   if (c.display == nullptr) return std::nullopt;
   Display* d = c.display;
-  // Map events first, then the windows already up: a map between the two
-  // is seen either way.
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+  const auto ended = [&] { return (gone && gone()) || std::chrono::steady_clock::now() >= until; };
   for (;;) {
+    // Asked before every scan as well: on a busy desktop there may always be
+    // an event pending, and the loop below would never ask.
+    const bool last = ended();
+    // The scan selects the map events and lists the windows already up under
+    // one grab: a map before or after it is seen either way.
     if (const auto found = viewable_window_of(d, pid, pid_atom)) return found;
-    // Until the server reports a change on the root; the wake every 0.1 s
-    // only looks whether the process has ended.
+    if (last) return std::nullopt;
+    // Until the server reports a change in a window that the scan watches; the
+    // wake every 0.1 s only looks whether the wait has ended.
     while (XPending(d) == 0) {
-      if ((gone && gone()) || std::chrono::steady_clock::now() >= until) return std::nullopt;
+      if (ended()) return std::nullopt;
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       (void)poll(&p, 1, 100);
     }
